Several steps and rules of kxGame are written inline in longer functions, which makes them hard to read and risky to change. The constructor swaps the camera in its own body and gives the minimap shaders their parent in a separate loop after loading. PlayMessageVoice has two playback calls, IsNearViewpoint states its 2000-unit range in code only as 4000000, and FindMissionHelper mixes the scan with filling in the results. Please restructure these parts so that each step or rule stands on its own under a clear name. Callers must get the same results, sounds, messages and defaults as today.

The constructor is the first thing to untangle. Its body destroys the previous camera, clears the screen's pointer, asks the services for a new camera, makes it the main camera and registers it with the screen and the world. Only then does it reach the minimap and the player. The camera swap has its own ordering rule, explained in a comment, and it needs nothing from the game object except the screen. That makes it a self-contained step that happens to sit in a constructor.

I move that step into ReplaceGameCamera, a file-local function that takes the screen. The order stays exactly as it is: destroy the old camera, set the pointer to nullptr, create the new one, then register it. If CreateGameCamera returns null, the function returns early, which has the same effect as today's skipped `if (camera)` block. A headless game, whose services create no camera, therefore still ends with no game camera on the screen.

The minimap shaders have a smaller problem. Each one is loaded in one line and gets its overlay parent much later, in a loop over a two-element list. Someone who adds a third minimap shader has to remember to extend that list, and nothing fails visibly if they forget. Loading and parenting belong together, so LoadMinimapShader does both and returns a unique_ptr. The two members take their shaders from it by assignment.

This changes one internal order. Today both shaders get their parent after the last texture, MapDot.KXT, is loaded. Afterwards the mask shader has its parent before Map.KXT is loaded. A texture load should not depend on a shader's parent, so this is probably harmless, and the order of the files themselves stays the same. A shader that fails to load is still null and is still skipped, and a null overlay is still passed on as a null parent.

In PlayMessageVoice, choosing the sound and playing it are mixed together. The function formats the voice file name and tests whether the file exists. One path then stops the old voice, plays the file and returns, while the other plays the beep. The two PlaySound2D calls differ only in the file name. The real decision is which file to play and whether it interrupts the voice before it.

ChooseMessageSound returns exactly that decision as a small struct with the file and a replacesVoice flag. The caller then has one StopVoice condition and one PlaySound2D call. I considered returning only the file name, but the caller would then have to compare it with the beep's name to know whether to stop the old voice. The flag states the rule directly.

For key 120 with Audio\120.WAV present, the present lines stop the current voice and play that file at the game's volume with this object as the handle. The new lines get that file name with replacesVoice true, so they do the same. Without the file, the present lines play MessageBeep.WAV and stop nothing. The new lines get the beep's name with the flag false, so StopVoice is not called. The script node that creates text messages calls PlayMessageVoice with kind 0 and its key, and it needs no change.

IsNearViewpoint compares a squared distance with 4000000.0f, and a comment explains that this is 2000 squared. The code should carry that number itself. A constant of 2000 units, multiplied by itself at the comparison, gives exactly 4000000 in float, so the result is the same for every point. The comparison stays strict. A point 1999 units away gives 3996001 and is near, while a point at exactly 2000 gives 4000000 and is not.

FindMissionHelper scans the world's helpers and fills in the outputs inside the same loop. The loop never really iterates over the output part: the first match writes the outputs and returns. A reader has to work that out from the `continue` and the `return`. FindHelperIndex takes over the scan and answers with a plain index or -1, so the member only has to deal with a helper that was found or with none.

Take helpers START, GATE7 and GATE8 at indices 0, 1 and 2, and a search for "gate" from 0. The present loop skips START, matches GATE7, sets the suffix to "7" and returns 2. The new scan returns index 1, the same helper supplies the outputs, and the result is again index + 1, which is 2. A continued search from 2 finds GATE8 and returns 3 both ways. From 3, neither version finds anything, and the result is -1 with the outputs untouched.

The start value needs care. A negative start begins scanning at index 0, but only a start of exactly 0 leads to the warning and the default outputs. If the member clamped its own start before the search, a failed search from -5 would begin to warn and overwrite the outputs. For that reason the clamping stays inside FindHelperIndex, and the member keeps the value it was given. A start beyond the end of the list runs no iteration and yields -1, as it does now.

The case rule moves along with the scan. Today the comment above FindMissionHelper says that only the prefix is upper-cased and that names are compared as stored. The comparison now happens in FindHelperIndex, so the rule is stated there, together with the demand that the caller passes an upper-cased prefix. The member still does the upper-casing, because it also needs the length of that string for the suffix. The comment above the member keeps its example and its description of the return value.

I keep all of these as file-local functions and not as new private members. None of them needs private state: the camera step works through the screen, and the other functions need only their arguments. The class declaration can therefore stay as it is, and nothing that includes it is affected. I also leave the actual stopping and playing in the member, because StopVoice is private and the handle passed to PlaySound2D is the game object itself.

Since no result is meant to change, the existing checks are the right measure. The game tests already run FindMissionHelper over a table of prefixes, start values and expected next indices, and that table should pass as it stands. If its rows do not yet cover them, a negative start without a match and a start past the end are the two cases worth pinning down. For viewpoints, the pair of 1999 and 2000 units fixes the strict bound. For sounds, a test should check that a beep leaves a running voice alone while a voice file replaces it.

@@ -23,37 +23,84 @@
 
 #include <algorithm>
 
-kxGame::kxGame(kxGameScreen& screen) : m_screen(screen)
-{
-    kxScene& scene = screen.GetScene();
-    // The previous game's camera goes first and the screen's pointer is cleared, so the screen
-    // holds none if the services create no new one.
+namespace
+{
+// A point closer than this to a viewpoint, in world units, counts as near.
+constexpr float kNearDistance = 2000.0f;
+
+// The sound that goes with a message.
+struct MessageSound
+{
+    kxString file;
+    bool replacesVoice = false; // the voice still playing stops first
+};
+
+// Puts a new main camera in the place of the previous game's one. The previous camera goes first
+// and the screen's pointer is cleared, so the screen holds none if the services create no new one.
+void ReplaceGameCamera(kxGameScreen& screen)
+{
     if (kxGameCamera* previous = screen.GetGameCamera())
     {
         previous->GetEntity().Destroy();
         screen.SetGameCamera(nullptr);
     }
-    kxGameCamera* camera = screen.GetServices().CreateGameCamera(scene);
-    if (camera)
-    {
-        camera->SetMainCamera(true);
-        screen.SetGameCamera(camera);
-        screen.GetWorld().renderCamera = &camera->GetCamera();
-    }
+    kxGameCamera* camera = screen.GetServices().CreateGameCamera(screen.GetScene());
+    if (!camera)
+        return;
+    camera->SetMainCamera(true);
+    screen.SetGameCamera(camera);
+    screen.GetWorld().renderCamera = &camera->GetCamera();
+}
+
+// A sprite shader of the minimap, already parented (the parent may be null); null when it cannot
+// be loaded.
+std::unique_ptr<kxShader> LoadMinimapShader(kxVideo& video, const char16_t* file, kxShaderParams* parent)
+{
+    std::unique_ptr<kxShader> shader(video.LoadShader(file));
+    if (shader)
+        shader->SetParent(parent);
+    return shader;
+}
+
+// Key 120 gives Audio\120.WAV, which cuts off the voice before it; without that file the answer is
+// a beep, which stops nothing.
+MessageSound ChooseMessageSound(int32_t textKey)
+{
+    const kxString voice = FormatWide("Audio\\%d.WAV", textKey);
+    if (FileExists(voice))
+        return {voice, true};
+    return {kxString(u"MessageBeep.WAV"), false};
+}
+
+// The index of the first helper from start on whose name begins with the prefix, or -1 without one.
+// Names are compared as stored, so the caller passes the prefix upper-cased. A negative start
+// counts as 0.
+int32_t FindHelperIndex(const std::vector<MissionHelper>& helpers, const kxString& upperPrefix, int32_t start)
+{
+    const int32_t count = static_cast<int32_t>(helpers.size());
+    for (int32_t i = start < 0 ? 0 : start; i < count; ++i)
+    {
+        if (helpers[static_cast<size_t>(i)].name.StartsWith(upperPrefix))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
+kxGame::kxGame(kxGameScreen& screen) : m_screen(screen)
+{
+    ReplaceGameCamera(screen);
 
     if (kxVideo* video = screen.GetVideo())
     {
         // Null when the overlay is not a kxShaderParams; the shaders below then get a null parent.
         kxShaderParams* overlay = dynamic_cast<kxShaderParams*>(screen.GetEngine().GetOverlay());
         minimapMask.reset(video->LoadTexture(u"MapMask.KXT"));
-        minimapMaskShader.reset(video->LoadShader(u"kxSprite_MapMask.KXS"));
+        minimapMaskShader = LoadMinimapShader(*video, u"kxSprite_MapMask.KXS", overlay);
         minimap.reset(video->LoadTexture(u"Map.KXT"));
-        minimapShader.reset(video->LoadShader(u"kxSprite_Map.KXS"));
+        minimapShader = LoadMinimapShader(*video, u"kxSprite_Map.KXS", overlay);
         minimapBorder.reset(video->LoadTexture(u"MapBorder.KXT"));
         minimapDot.reset(video->LoadTexture(u"MapDot.KXT"));
-        for (kxShader* shader : {minimapMaskShader.get(), minimapShader.get()})
-            if (shader)
-                shader->SetParent(overlay);
     }
     TakeNewPlayer();
 }
@@ -103,8 +150,8 @@
     if (playerStarts.empty())
         return true;
     return std::any_of(playerStarts.begin(), playerStarts.end(), [&point](const PlayerStartRecord& viewpoint) {
-        // Squared distance against 2000 squared: 1999 units away is near, exactly 2000 is not.
-        return VectorLengthSquared(viewpoint.position - point) < 4000000.0f;
+        // Both sides squared, and strictly below: 1999 units away is near, exactly 2000 is not.
+        return VectorLengthSquared(viewpoint.position - point) < kNearDistance * kNearDistance;
     });
 }
 
@@ -155,36 +202,28 @@
     if (!audio)
         return;
     const float volume = m_screen.GetServices().GetSoundVolume();
-    const kxString voice = FormatWide("Audio\\%d.WAV", textKey);
-    // Key 120 plays Audio\120.WAV, cutting off the voice before it; without that file a beep plays
-    // and stops nothing.
-    if (FileExists(voice))
-    {
+    const MessageSound sound = ChooseMessageSound(textKey);
+    if (sound.replacesVoice)
         StopVoice();
-        audio->PlaySound2D(voice, volume, this);
-        return;
-    }
-    audio->PlaySound2D(u"MessageBeep.WAV", volume, this);
+    audio->PlaySound2D(sound.file, volume, this);
 }
 
 // Returns the index after the match, to be passed back as start for the next one, or -1 when none
-// is left. With "gate" and a helper "GATE7" at index 4, suffix is "7" and the result 5. Only the
-// prefix is upper-cased; names are compared as stored.
+// is left. With "gate" and a helper "GATE7" at index 4, suffix is "7" and the result 5.
 int32_t kxGame::FindMissionHelper(const kxString& prefix, kxString& suffix, kxVector3& position, kxVector3& aimPoint,
                                   kxVector3& direction, int32_t start) const
 {
     const kxString upper = prefix.Upper();
     const std::vector<MissionHelper>& helpers = m_screen.GetWorld().GetMissionHelpers();
-    for (int32_t i = start < 0 ? 0 : start; i < static_cast<int32_t>(helpers.size()); ++i)
-    {
-        const MissionHelper& helper = helpers[static_cast<size_t>(i)];
-        if (!helper.name.StartsWith(upper))
-            continue;
+    const int32_t index = FindHelperIndex(helpers, upper, start);
+    if (index >= 0)
+    {
+        const MissionHelper& helper = helpers[static_cast<size_t>(index)];
         suffix = helper.name.MidToEnd(upper.Length());
         position = helper.position;
         aimPoint = helper.aimPoint;
         direction = (helper.position - helper.aimPoint).Normalized();
-        return i + 1;
+        return index + 1;
     }
     // Only a search from exactly 0 warns and fills in defaults; a continued search that runs out
     // leaves the outputs untouched.
